The JSON text benchmarks time one login reply with exactly four cameras, and they parse only complete text. A conversion whose cost grows faster than the text, or that becomes slow on a reply cut off in transit, would go unnoticed.

Measure both directions for replies with no cameras, with today's four and with clearly longer camera lists, and show how the time grows with the text size. Also time the parsing of a truncated reply. The four-camera reply must keep its present text. Benchmark names may gain the camera count.

The reply builder takes no argument and runs its camera loop with the fixed bound `i < 4`. Both benchmarks therefore see one text of one size, and each is registered with a bare `BENCHMARK` line. That gives one time and one throughput per direction. A single point says nothing about growth: if appending to the output or building the tree became quadratic, the result at this size might move only slightly and look like noise.

The second gap is on the parsing side. The benchmark calls `stringToJson(text)` on text that `jsonToString` has just written, so every parse it times succeeds. The declaration of `stringToJson` also describes the other case: on a parse error it returns the value built so far, emptied, and a caller that must tell a broken text apart passes `wellFormed`. It names a truncated login reply as the example. That path does the work of a parse and then throws the result away, and nothing here times it.

I make the number of cameras a parameter of `loginReply`, because the camera list is the natural part of this reply to grow. The alternative is to lengthen one string such as the message, but that would mostly time copying characters. More cameras repeat the mix of short numbers, short strings, a boolean and keys that a real reply is made of. Each benchmark reads the count from `state.range(0)`, so the library runs the same function once per size and I do not need a separate function for each one.

The counts are 0, 4, 16 and 64. Four keeps a row that can be compared with today's figure. Zero shows the cost of the fixed part of the reply, and 16 and 64 grow by a factor of four each time, which is enough to separate linear from quadratic growth. At 64 cameras the text is still small enough for a pass to be short.

Zero needs care. Today the `cameraList` member exists only because the first `append` turns a null member into an array. If I changed just the loop bound, a count of 0 would never touch `modeInfo`, and the text would lack that object altogether. I therefore assign an empty array before the loop. With a count of 0 the text then contains `"modeInfo":{"cameraList":[]}`. With a count of 4 the loop still runs for `i` from 0 to 3 and appends the same four objects to an array, so the text is the same as now. The comment about the first append would no longer be true, so it goes.

For growth I use the library's own complexity fit with `benchmark::oN`. The N I give it is the text size in bytes and not the camera count, because even a reply without cameras has a fixed part that takes time to convert. With the camera count as N, that row would have N equal to 0 and a time well above 0, which no linear fit through the origin can match. I choose `oN` over the automatic choice because linear is the expectation here. A poor fit then shows up as a large RMS, whereas an automatic choice could quietly settle on another curve.

Both benchmarks end with the same two statements for throughput and `text_bytes`, one using `bytes` and the other `text.size()`. The fit adds a third statement and the truncated case adds a third user, so I put them in one helper, `reportText`. The byte total is still iterations times bytes, and the counter keeps the name `text_bytes`, so anything that reads those two values still finds them.

For the broken text I serialise the same reply and keep the first half. As a small example, `{"status":1}` followed by the newline is 13 bytes, and half of that is the 6 bytes `{"stat`. The outer object is never closed, so `stringToJson` must set `wellFormed` to false and return an empty object. Any prefix that stops before the last brace behaves this way, wherever the cut falls, and the text before the cut is valid, so the reader can only fail at the end. That makes it fair to count the whole shortened text as processed. I considered corrupting a byte in the middle instead, but how much of the text is read after such an error probably depends on the reader's recovery.

The truncated benchmark passes the `wellFormed` pointer, since that is how a caller that must reject a broken reply uses the function. Both the value and the flag go through `DoNotOptimize`. The emptied tree is also destroyed inside the pass, just as the full tree is in `BM_StringToJson`, so the two times cover the same kind of work.

The visible effect is on the output. Row names carry the count, for example `BM_JsonToString/cameras:4`, and each benchmark gains a row for the fit and one for its RMS. A script that looks up the exact old name would need the new one, which still has to be checked, while a filter on the plain prefix still matches. It is worth checking that `text_bytes` at four cameras equals today's value, and that the truncated row at each count shows half of the full text's size, rounded down.

@@ -1,4 +1,6 @@
-// jsonToString / stringToJson of a login-reply-sized object (about 2 KB).
+// jsonToString / stringToJson of a login reply, over a growing number of cameras (about 2 KB of text
+// with four), and stringToJson of the same reply cut off half way. Each benchmark also fits its time
+// to the size of the text: the cost should grow linearly, and a large RMS says that it does not.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -8,11 +10,10 @@
 
 namespace {
 
-// Times both directions of the JSON text conversion on one made-up reply. The reply is built once
-// per benchmark, before the timed loop, and the parser is fed the text the serialiser wrote, so
-// both runs handle the same bytes. Each reports its throughput and the text's size, so a change to
-// the fields here shifts both results.
-Json::Value loginReply() {
+// A made-up reply with the given number of cameras, the part of it that grows. It is built before
+// the timed loop, and the parser is fed the text the serialiser wrote, so for the same number of
+// cameras both directions handle the same bytes. A change to the fields here shifts all results.
+Json::Value loginReply(int cameras) {
   Json::Value reply;
   reply["status"] = 1;
   reply["message"] = "Login success";
@@ -37,7 +38,10 @@
   reply["accountInfo"]["id"] = 77;
   reply["accountInfo"]["name"] = "Home";
   reply["accountInfo"]["recording_type"] = 1;
-  for (int i = 0; i < 4; ++i) {
+  // Made an array up front, so that a reply without cameras holds an empty list rather than none.
+  Json::Value& cameraList = reply["modeInfo"]["cameraList"];
+  cameraList = Json::Value(Json::arrayValue);
+  for (int i = 0; i < cameras; ++i) {
     Json::Value camera;
     camera["id"] = 500 + i;
     camera["camera_handler_id"] = 3;
@@ -54,14 +58,22 @@
     camera["date_created"] = "2018-09-16T12:34:56";
     camera["addr_id"] = 9000 + i;
     camera["is_live"] = true;
-    // The first append turns the still null member into an array.
-    reply["modeInfo"]["cameraList"].append(camera);
+    cameraList.append(camera);
   }
   return reply;
 }
 
+// Reports the throughput and the size of the text that one pass handles. The size is also the N of
+// the linear fit; the number of cameras would not do, as a reply without any still takes time.
+void reportText(benchmark::State& state, size_t bytes) {
+  // Total over all passes: 1000 passes of 2000 bytes count as 2,000,000.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_JsonToString(benchmark::State& state) {
-  const Json::Value reply = loginReply();
+  const Json::Value reply = loginReply(static_cast<int>(state.range(0)));
   // Outlives the loop because each pass destroys its text; the reply is const, so the last size
   // stands for every pass.
   size_t bytes = 0;
@@ -70,23 +82,39 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  // Total over all passes: 1000 passes of 2000 bytes count as 2,000,000.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["text_bytes"] = static_cast<double>(bytes);
+  reportText(state, bytes);
 }
 
 void BM_StringToJson(benchmark::State& state) {
-  const std::string text = jsonToString(loginReply());
+  const std::string text = jsonToString(loginReply(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // The tree is also destroyed inside the pass, so freeing it is part of the time.
     Json::Value value = stringToJson(text);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  reportText(state, text.size());
+}
+
+void BM_StringToJsonTruncated(benchmark::State& state) {
+  std::string text = jsonToString(loginReply(static_cast<int>(state.range(0))));
+  // Half of the text leaves the outer object open, so the parse fails, but only where the text ends.
+  text.resize(text.size() / 2);
+  for (auto _ : state) {
+    // The flag is asked for, as by a caller that must not act on a broken reply.
+    bool wellFormed = true;
+    Json::Value value = stringToJson(text, &wellFormed);
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(wellFormed);
+  }
+  reportText(state, text.size());
 }
 
 }  // namespace
 
-BENCHMARK(BM_JsonToString);
-BENCHMARK(BM_StringToJson);
+// The same numbers of cameras for each, so that the rows can be compared across benchmarks.
+BENCHMARK(BM_JsonToString)
+    ->ArgName("cameras")->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_StringToJson)
+    ->ArgName("cameras")->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
+BENCHMARK(BM_StringToJsonTruncated)
+    ->ArgName("cameras")->Arg(0)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
